While a log runs, its logging window does not say which file is being written. The title shows only the fixed caption, and the file's name comes up only when the first file cannot be opened. The writers number and date their files, so a user cannot reliably work it out from the settings. While the log is running, put the current file's name after the caption in both windows' titles, and show the plain caption otherwise. The title should be right after start, stop and a language change, and whenever the window is shown or activated.

Today each window's ChangeLanguage sets its title from one text, 321 for the event log and 320 for the current log, and consults no writer when it does so. In startWriter the success branch simply returns true, while the comment above it says that a failed first open shows text 390 with the file name. The user therefore learns the file's name when nothing is being written, and learns nothing when the log works.

The name matters because it cannot be read off the settings. The file-name template carries a date and a time, and the log file takes the next free number when a name already exists. The writer is the only reliable source. GetFileName is already used here for the failure box, so I can ask the writer for the name instead of rebuilding it from the path and the template.

The title is the right place for it. The frame's status text would also be seen, but it is shared with the rest of the program and its texts are numbered language texts, so altering it would change what the frame receives. A new label inside the window would need a caption text that I do not have. A file name after the existing caption needs no translation, and the window keeps its layout.

I want one function, titleWithFile, that composes the title, so that no two places can build it differently. It takes the status mode, which both windows already supply through statusMode(), and the owner, which gives access to both writers. Mode 9 is the event log and mode 10 the current log, so the mode selects the caption and the writer together. Passing the mode also lets LogWindowBase refresh the title itself, without a new virtual function in the class declaration.

Several moments can change the answer. SetActive is where the panel is told its recording state, so refreshing the title there covers the stop, the link change and the status update. A successful start does not go through SetActive, so startWriter has to refresh the title before it returns true. I do not want to call SetActive(true) there instead, because that would also change what panelActive() reports after a start. ChangeLanguage must use the same function, otherwise switching the language during a log would drop the file name.

The remaining moment is a file change while the log runs, since a writer can begin a new file at a line limit or at a change of date. The window gets no notice of that. I considered a timer, but it would call into the owner on its own schedule, even when the window is hidden, and I would first have to check how the window's lifetime relates to the owner's. Refreshing on Show and WindowActivate needs no such schedule and matches the moment when the user turns to the window. A window left open in the background can show the previous file until it is activated again, and I accept that.

Catching those two events would normally mean overriding an event function in the class. A small QObject in this source file, installed as an event filter and owned by the window, does the same job and leaves the declaration alone. It passes each event on to the default filter, so the dialog still handles its events as before. The callback calls the virtual statusMode() only when an event arrives, never while the base constructor is running.

Take an event log writing to /data/logs/Events_2026-04-30_10-00-00.csv, and suppose text 321 reads "Event log". Under the present lines the title is "Event log" before the start, during the recording and after the stop. Under the new lines it becomes "Event log - Events_2026-04-30_10-00-00.csv" once startWriter succeeds, and it returns to "Event log" when the stop reaches SetActive(false). I leave the folder out because it would make the title long and the panel already has a field for it.

If the first file does not open, Activate leaves the writer active all the same, so the order of the calls matters. The title must not be refreshed between activate and the check of its result, and on the failing path it is refreshed only after deactivate() has run, so the plain caption stays. If an active writer reports an empty file name, the function also keeps the plain caption, so the title never ends in a dangling separator.

A test should start each log with a writable folder and expect the title to end with the last part of GetFileName(), then stop it and expect only the caption. It should call ChangeLanguage during a running log and expect the name to remain. A start that cannot open its file should leave the caption alone. To cover a file change, the test can let the writer begin a new file, send the window a WindowActivate event and expect the new name. Running both logs at once would show that neither window picks up the other's file.

@@ -24,6 +24,8 @@
 #include "platform/messageservice.h"
 #include "platform/vb.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -218,6 +220,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The title of the logging window that reports with this frame status mode: the window's caption
+// and, while its log runs, the name of the file being written. For example, a running event log
+// gives text 321, " - " and "Events_2026-04-30_10-00-00.csv". The folder is left out; the panel
+// shows it.
+QString titleWithFile(int statusMode, const ILogWindowHost& owner)
+{
+    const auto compose = [](int captionText, auto& writer) {
+        QString title = GetResText(captionText);
+        if (writer.IsActive() != 0) {
+            const QString path = writer.GetFileName();
+            const QString file = QFileInfo(path).fileName();
+            if (!file.isEmpty())
+                title += QStringLiteral(" - ") + file;
+        }
+        return title;
+    };
+    // The event log reports with mode 9, the current log with mode 10.
+    return statusMode == 9 ? compose(321, owner.logEventFile()) : compose(320, owner.logCurrentFile());
+}
+
+// Calls a function each time a window is shown or becomes the active one. The window owns it.
+class WindowFrontFilter : public QObject {
+public:
+    WindowFrontFilter(QWidget* window, const std::function<void()>& fn)
+        : QObject(window)
+        , m_fn(fn)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_fn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+}  // namespace
+
 LogWindowBase::LogWindowBase(ILogWindowHost& owner, IFrameWindow& frame, QWidget* parent)
     : QDialog(parent)
     , m_owner(owner)
@@ -226,6 +273,9 @@
     // Not modal, so the device window stays usable while a log window is open.
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A running writer can begin a new file without telling the window, so the title is made again
+    // when the user turns to the window.
+    new WindowFrontFilter(this, [this] { setWindowTitle(titleWithFile(statusMode(), m_owner)); });
     // The panels' texts come from the program's text object, which the panel of a derived window
     // already reads while it is made: a text object of an earlier program is gone by then.
     ProtocolControl::setobKyrResText(frmMain().obKyrResText());
@@ -251,6 +301,7 @@
     // Remembered so that panelActive() can tell what the panel last showed.
     m_panelActive = on;
     panelSetActive(on);
+    setWindowTitle(titleWithFile(statusMode(), m_owner));
 }
 
 void LogWindowBase::LinkStateIsChanged(bool bIsOnline)
@@ -293,8 +344,11 @@
     // Only -1 counts as a successful first open. For example, a return of 0 from a writer that was
     // off stops the writer and clears the owner's flag, the panel and the status. It then shows
     // text 390 with the file name.
-    if (wasActive || opened == -1)
+    if (wasActive || opened == -1) {
+        // A successful start does not pass through SetActive, so the title gets its file here.
+        setWindowTitle(titleWithFile(statusMode(), m_owner));
         return true;
+    }
     // The writer could not open its first file: it would run without writing anything.
     deactivate();
     setActive(false);
@@ -407,7 +461,7 @@
 
 void frmEventProtocol::ChangeLanguage()
 {
-    setWindowTitle(GetResText(321));
+    setWindowTitle(titleWithFile(statusMode(), m_owner));
     m_panel->ChangeLanguage(frmMain().iLanguage());
     m_panel->Initialize_Tooltip(this);
 }
@@ -519,7 +573,7 @@
 
 void frmCurrentProtocol::ChangeLanguage()
 {
-    setWindowTitle(GetResText(320));
+    setWindowTitle(titleWithFile(statusMode(), m_owner));
     m_panel->ChangeLanguage(frmMain().iLanguage());
     m_panel->Initialize_Tooltip(this);
 }
